The Z80 forms generator can report success although a source file did not reach the disk completely. If the disk fills up while the last part of a file is being stored, the exit code is still 0, and the round trip may then run on fewer forms without anyone noticing. A run that does fail leaves a mixture: new files for the first groups, and possibly files of an earlier run for the rest.

Exit code 0 should mean that every group was stored completely. A failed run should exit with 1 and clear the group files from the output folder, as far as they can be deleted. Successful output must not change.

Write opens an std::ofstream, inserts the ORG line and the forms, and returns static_cast<bool>(out). At that moment, whatever the stream has not yet passed on is still in its buffer. The rest is written by the destructor, which runs after the return value has been computed and has no way to report a failure. So the present check catches a file that cannot be opened and an error that occurs while the buffer is emptied midway, but it misses an error in the final flush. A file small enough to fit in the buffer as a whole is written only in that final flush.

Take a full disk on which unprefixed.asm can still be created. Today the insertions only fill the buffer, out is still good, and Write returns true. The destructor then fails to store the text, and nobody learns of it. If the same happens to the other six groups, ok is true and main returns 0 with empty or shortened files in the folder. This matters more here than in most tools, because a source cut off at the end of a line is probably still valid input for pasmo. The round trip would then pass while covering fewer forms.

The second weakness is what a reported failure leaves behind. The && chain in main stops at the first Write that returns false. If index.asm cannot be opened, unprefixed, cb and ed have just been rewritten, while index_cb, undocumented and relative keep whatever an earlier run put there. The exit code is 1, but the folder can look like a complete set that belongs to one version of the generator. Anything that looks only at the files cannot tell the difference.

For the first problem I close the stream explicitly before testing it. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so the existing conversion to bool then covers the whole life of the file. A plain flush would catch the full disk too, but it would leave an error from the close itself unseen. If the file was never opened, close merely sets failbit on a stream that has already failed, so that case still returns false.

For the second problem main has to know the names of all groups, not just the one that failed. I therefore put name, origin and lines of each group into a small Group struct and let main walk an array of them. On the first failure it removes the file of each group and returns 1. Removing only the broken file inside Write would be shorter, but it would keep the mixture of new and old files. Writing to temporary names and renaming them at the end would preserve the old set, but an old set after a failed run is exactly what could be mistaken for the current one.

With the new code, the full disk makes close fail for unprefixed, Write returns false, main removes the seven paths, and the exit code is 1. In the index.asm case the three new files and the three later ones disappear as well. std::remove returns an error for a path that does not exist, and ignoring that is right, because the aim is only that the file is gone. If the folder forbids deletion, files can remain, but the exit code of 1 still tells the truth.

The path is now needed for writing and for removing, so it belongs in one helper, PathOf, to keep the two from drifting apart. The relative group still needs its origin twice, once for the ORG line and once for computing its targets, so the remark about the two values has to move along with it. The groups keep their order and origins, and a successful run writes the same text to the same file names. Exit code 2 for wrong usage also stays.

A test should pin down both sides. On Linux, a symbolic link named unprefixed.asm that points to /dev/full opens normally and fails only when the data is flushed, so it exercises the final flush directly: the exit code must be 1 and none of the seven names may remain. An ordinary run into an empty folder should still give seven files and exit code 0. A third case can place an old relative.asm in the folder before a failing run and check that it is gone afterwards.

@@ -5,6 +5,8 @@
 // The forms are spelled out from the instruction set's own tables (registers,
 // conditions, operations), independently of the disassembler's decoding.
 // Usage: z80_forms_gen OUTPUT_FOLDER
+// Exit code 0 means that every file is complete. After a failed write the
+// files of all groups are removed, so that no partial or mixed set remains.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One output file: its name without the extension, the address of its first instruction and its
+// forms.
+struct Group {
+    const char* name;
+    unsigned org;
+    Lines lines;
+};
 
 // Register operands in the order of their three-bit code, so index 6 is (HL); the loops below skip
 // index 6 or give it its own spelling where the memory operand does not fit.
@@ -215,13 +225,20 @@
     return l;
 }
 
+std::string PathOf(const std::string& folder, const Group& group) {
+    return folder + "/" + group.name + ".asm";
+}
+
 // Writes the ORG line, then each form indented by one space; the test strips leading spaces and
-// reads the origin from "ORG #". Returns whether the stream is still good, so an unopenable folder
-// gives false.
-bool Write(const std::string& folder, const char* name, unsigned org, const Lines& lines) {
-    std::ofstream out(folder + "/" + name + ".asm");
-    out << " ORG " << Hex4(org) << "\n";
-    for (auto& line : lines) out << " " << line << "\n";
+// reads the origin from "ORG #". Returns whether the whole file was stored, so an unopenable folder
+// and a full disk both give false.
+bool Write(const std::string& folder, const Group& group) {
+    std::ofstream out(PathOf(folder, group));
+    out << " ORG " << Hex4(group.org) << "\n";
+    for (auto& line : group.lines) out << " " << line << "\n";
+    // The end of the text is still in the stream's buffer; closing here rather than in the
+    // destructor lets a failure to store it show in the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -234,13 +251,23 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The && chain stops at the first failed write, leaving later files unwritten; the origin
-    // passed to Relative must match the ORG given to Write, since its targets are computed from
-    // it.
-    const bool ok = Write(folder, "unprefixed", 0x0000, Unprefixed()) && Write(folder, "cb", 0x0000, Bits()) &&
-                    Write(folder, "ed", 0x0000, Extended()) && Write(folder, "index", 0x0000, Indexed()) &&
-                    Write(folder, "index_cb", 0x0000, IndexedBits()) &&
-                    Write(folder, "undocumented", 0x0000, Undocumented()) &&
-                    Write(folder, "relative", 0x8000, Relative(0x8000));
-    return ok ? 0 : 1;
-}
+    // The origin passed to Relative must match the one of its group, since its targets are computed
+    // from it.
+    const Group groups[] = {
+        {"unprefixed", 0x0000, Unprefixed()},
+        {"cb", 0x0000, Bits()},
+        {"ed", 0x0000, Extended()},
+        {"index", 0x0000, Indexed()},
+        {"index_cb", 0x0000, IndexedBits()},
+        {"undocumented", 0x0000, Undocumented()},
+        {"relative", 0x8000, Relative(0x8000)},
+    };
+    for (auto& group : groups) {
+        if (Write(folder, group)) continue;
+        // The later groups may still have files of an earlier run, so the whole set goes; a file
+        // that does not exist is no error here.
+        for (auto& g : groups) std::remove(PathOf(folder, g).c_str());
+        return 1;
+    }
+    return 0;
+}
